The robot drawing tests repeat themselves. The heading arrow and the field arrow are each checked by their own copy of the same loop, and each pixel check spells out the call kind and four coordinates. The two tests that expect exactly one drawn call also share the same opening steps. Please remove this duplication so that each test states only what is particular to it. The pixels, pens, colours and counts checked today must stay checked. A failing arrow check should also say which arrow and which stroke is wrong.

The two arrow checks in BodyHeadingSensorsAndFieldArrowInOrder are the clearest repetition. Each makes a separate recording_context, calls draw_arrow on it, takes its shapes and compares five of them with a run of the robot's own shapes. They differ only in the angle, the length, the starting index and the pen. The first uses angle 0.0, robot.sensor_size, index 1 and the black pen. The second uses kPi / 2, 0.1, index 12 and the blue pen.

Because the loops are written out twice, the four values that matter are buried in identical scaffolding. The copies have also begun to drift: the first indexes shapes directly, while the second introduces a local called got. Only the first carries the comment explaining why the expected strokes come from draw_arrow itself, although that explanation applies to both.

The second source of noise is same_shape. It takes a kind and four integers, so comparing one recorded call with another means unpacking want[k].kind, want[k].x1 and the rest by hand. Where the expectation is literal, the kind is passed as draw_call_kind::ellipse or draw_call_kind::line_to ahead of the coordinates, which makes the lines long. The sensor disc check already spreads its arguments over three lines.

The third repetition is smaller. SensorDiscPutsThePreviousBrushBack and DrawLineUsesTheCurrentPen both filter the log by kind, assert that the result has size 1, and then use element 0 throughout. The intent is "the one call of this kind", and a helper can say exactly that.

For the arrows I want a fixture member, expect_arrow, that takes the recorded shapes, the first index, the angle, the length and the pen. It belongs in the fixture because it needs sim to call draw_arrow. The centre stays fixed at (5.0, 5.0) inside the helper, since both existing checks use that point and the fixture places the robot there. A position parameter would only bring back an argument that never varies.

An alternative is to loop over a small table of two arrows inside the test. That removes the copy, but it adds a local struct and hides which arrow is which behind an index. Two named calls, each beside its comment, read better and keep the order body, heading arrow, sensors, field arrow visible. The index 12 still needs its explanation, so I keep the sentence that counts the body, the heading arrow and the six sensor discs.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper, whichever call caused it. I therefore add a scoped trace naming the first shape index, and put the stroke number on both expectations. Suppose the heading arrow's stroke at k = 2 were drawn with the blue pen. Today the failure shows two differing pen ids and no k. With the helper it shows the same ids together with "stroke 2" and "arrow from shape 1".

The present loops also read want[0] to want[4] without checking how many calls the separate context recorded. If draw_arrow recorded only four, want[4] would be read past the end of the vector. The helper asserts that there are 5 calls before it compares anything. That matches the total of 17 shapes the test already asserts, and the header describes three strokes, which probably become two moves and three lines. So the new assertion should hold for the program as it stands.

For the shapes I keep same_shape with its present body and add an overload that compares two recorded calls by forwarding to it. On top of that, is_ellipse and is_line fix the kind and take only the coordinates. They stay boolean predicates used inside EXPECT_TRUE, so a failed literal check still points at the line in the test that holds the numbers. Both forms of same_shape have to be declared before the fixture, because expect_arrow is defined inside the class and calls same_shape.

I considered building a temporary draw_call from the expected numbers and comparing two of those everywhere. draw_call also carries a brush, a pen and a text, so a partly filled value could suggest that those are compared too, and it might trigger a warning about missing initialisers. Forwarding plain integers avoids both problems. The comment saying that pens and brushes are checked separately stays true and moves with the function.

I also considered deriving the disc's box from a centre and a size, which would shorten the checks further. I am leaving that out. The literal boxes, such as 304, 228, 336, 252 for the body, are worked out independently of the conversion functions, and computing them from those functions would weaken the test. The sensor loop already calls get_screen_x and get_screen_y, and its arithmetic stays exactly as it is.

The helper for a single call needs some care, because it returns a value and ASSERT_EQ works only in functions returning void. It uses EXPECT_EQ on the size and returns a default draw_call when the size is not 1. If two ellipses were recorded, the present test stops at the assertion. The new one records the same size failure and goes on with a value whose kind is select_brush, the first enumerator, so is_ellipse fails as well. The test fails in the same situations and never indexes an empty vector.

When the drawing is right, the values compared do not change. For the wall pen line from (1, 1) to (2, 3), the expected call is still a line_to from pixel (64, 48) to (128, 144), and same_shape receives the same kind and the same four numbers, now through is_line. The vision rays are likewise still expected from (320, 240) to (448, 240) and from (320, 240) to (320, 96).

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the file builds without warnings and that its tests pass. It is also worth changing one expected pen for a moment, to see that the trace and the stroke number really identify the arrow at fault.

@@ -13,6 +13,26 @@
 // The colour get_sensor_color must give a touched sensor; the white below is the untouched one.
 constexpr colour_ref kRed = rgb(255, 0, 0);
 constexpr colour_ref kWhite = rgb(255, 255, 255);
+
+// Compares only the kind and the two corners. Pens and brushes are checked separately.
+bool same_shape(const draw_call& a, draw_call_kind kind, int x1, int y1, int x2, int y2) {
+  return a.kind == kind && a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
+}
+
+// The same for two recorded calls.
+bool same_shape(const draw_call& a, const draw_call& b) {
+  return same_shape(a, b.kind, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Whether the call is an ellipse in the box with these corners.
+bool is_ellipse(const draw_call& call, int left, int top, int right, int bottom) {
+  return same_shape(call, draw_call_kind::ellipse, left, top, right, bottom);
+}
+
+// Whether the call is a line from (x1, y1) to (x2, y2).
+bool is_line(const draw_call& call, int x1, int y1, int x2, int y2) {
+  return same_shape(call, draw_call_kind::line_to, x1, y1, x2, y2);
+}
 
 // Each test starts from the same robot: centred at (5, 5), facing along +x, the field pointing
 // along +y, vision hidden and no sensor touched or seeing. At 640 x 480 the point (5, 5) is pixel
@@ -35,12 +55,33 @@
   // Records every drawing and selection call, with the pen and brush in use at each, so tests can
   // index or filter them.
   recording_context dc;
+
+  // The one call of this kind in dc. With none or several the test fails, and the default call
+  // returned matches no shape.
+  draw_call only_call(draw_call_kind kind) const {
+    const auto calls = dc.calls_of(kind);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return draw_call{};
+    return calls.front();
+  }
+
+  // Expects the five calls from shapes[first] on to be those of an arrow centred on (5, 5), all in
+  // this pen. The expected strokes come from draw_arrow itself on a separate context, so this
+  // checks placement and order rather than the arrow's geometry.
+  void expect_arrow(const std::vector<draw_call>& shapes, std::size_t first, double angle,
+                    double length, const draw_object& pen) {
+    SCOPED_TRACE(::testing::Message() << "arrow from shape " << first);
+    recording_context alone;
+    draw_arrow(sim, alone, 5.0, 5.0, angle, length);
+    const auto want = alone.shapes();
+    ASSERT_EQ(want.size(), 5u);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const draw_call& got = shapes[first + k];
+      EXPECT_TRUE(same_shape(got, want[k])) << "stroke " << k;
+      EXPECT_EQ(got.pen.id, pen.id) << "stroke " << k;
+    }
+  }
 };
-
-// Compares only the kind and the two corners. Pens and brushes are checked separately.
-bool same_shape(const draw_call& a, draw_call_kind kind, int x1, int y1, int x2, int y2) {
-  return a.kind == kind && a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
-}
 
 TEST_F(RobotDrawTest, SensorColoursFollowTheTouchState) {
   EXPECT_EQ(get_sensor_color(true), kRed);
@@ -56,33 +97,16 @@
   ASSERT_EQ(shapes.size(), 1u + 5u + 6u + 5u);
 
   // A disc 0.5 across centred on (5, 5): green, outlined in black.
-  EXPECT_TRUE(same_shape(shapes[0], draw_call_kind::ellipse, 304, 228, 336, 252));
+  EXPECT_TRUE(is_ellipse(shapes[0], 304, 228, 336, 252));
   EXPECT_EQ(shapes[0].brush.id, world.green_brush.id);
   EXPECT_EQ(shapes[0].pen.id, world.black_pen.id);
 
   // The heading arrow, in black, half-length sensor_size.
-  recording_context heading;
-  // The expected strokes come from draw_arrow itself on a separate context, so this test checks
-  // placement and order rather than the arrow's geometry.
-  draw_arrow(sim, heading, 5.0, 5.0, 0.0, robot.sensor_size);
-  const auto want = heading.shapes();
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_TRUE(
-        same_shape(shapes[1 + k], want[k].kind, want[k].x1, want[k].y1, want[k].x2, want[k].y2));
-    EXPECT_EQ(shapes[1 + k].pen.id, world.black_pen.id);
-  }
-
-  // The field arrow in blue along grad_angle, half-length 0.1.
-  recording_context field;
-  draw_arrow(sim, field, 5.0, 5.0, kPi / 2, 0.1);
-  const auto want_field = field.shapes();
-  for (std::size_t k = 0; k < 5; ++k) {
-    // 12 skips the body (1), the heading arrow (5) and the six sensor discs.
-    const draw_call& got = shapes[12 + k];
-    EXPECT_TRUE(same_shape(got, want_field[k].kind, want_field[k].x1, want_field[k].y1,
-                           want_field[k].x2, want_field[k].y2));
-    EXPECT_EQ(got.pen.id, world.blue_pen.id);
-  }
+  expect_arrow(shapes, 1, 0.0, robot.sensor_size, world.black_pen);
+
+  // The field arrow in blue along grad_angle, half-length 0.1. 12 skips the body (1), the heading
+  // arrow (5) and the six sensor discs.
+  expect_arrow(shapes, 12, kPi / 2, 0.1, world.blue_pen);
 }
 
 // Sensor i sits at sensor_dist from the centre, at angle -60 degrees plus i times 60: sensor 0 at
@@ -100,9 +124,8 @@
     const double mx = 5.0 + robot.sensor_dist * portable_cos(angle);
     const double my = 5.0 + robot.sensor_dist * portable_sin(angle);
     const double half = robot.sensor_size * 0.5;
-    EXPECT_TRUE(same_shape(disc, draw_call_kind::ellipse, get_screen_x(sim, mx - half),
-                           get_screen_y(sim, my - half), get_screen_x(sim, mx + half),
-                           get_screen_y(sim, my + half)))
+    EXPECT_TRUE(is_ellipse(disc, get_screen_x(sim, mx - half), get_screen_y(sim, my - half),
+                           get_screen_x(sim, mx + half), get_screen_y(sim, my + half)))
         << "sensor " << i;
     // Only the touched sensors 1 and 4 are filled red.
     EXPECT_EQ(disc.brush_colour(), (i == 1 || i == 4) ? kRed : kWhite) << "sensor " << i;
@@ -138,8 +161,8 @@
   ASSERT_EQ(rays.size(), 2u);
   // (7, 5) is pixel (448, 240) and (5, 2) is pixel (320, 96), both measured from the centre (320,
   // 240).
-  EXPECT_TRUE(same_shape(rays[0], draw_call_kind::line_to, 320, 240, 448, 240));
-  EXPECT_TRUE(same_shape(rays[1], draw_call_kind::line_to, 320, 240, 320, 96));
+  EXPECT_TRUE(is_line(rays[0], 320, 240, 448, 240));
+  EXPECT_TRUE(is_line(rays[1], 320, 240, 320, 96));
 }
 
 TEST_F(RobotDrawTest, LeavesBluePenAndWhiteBrushSelectedAndNoBrushBehind) {
@@ -160,11 +183,10 @@
   // 400, and y 228 to 252. rgb(1, 2, 3) matches no stock brush, so the fill must come from a brush
   // made for the call.
   draw_sensor(sim, dc, 5.0, 5.0, 0.0, 1.0, 0.5, rgb(1, 2, 3));
-  const auto discs = dc.calls_of(draw_call_kind::ellipse);
-  ASSERT_EQ(discs.size(), 1u);
+  const draw_call disc = only_call(draw_call_kind::ellipse);
   // Centred 1 to the right of (5, 5), 0.5 across.
-  EXPECT_TRUE(same_shape(discs[0], draw_call_kind::ellipse, 368, 228, 400, 252));
-  EXPECT_EQ(discs[0].brush_colour(), rgb(1, 2, 3));
+  EXPECT_TRUE(is_ellipse(disc, 368, 228, 400, 252));
+  EXPECT_EQ(disc.brush_colour(), rgb(1, 2, 3));
   // The red brush selected before the call is back afterwards.
   EXPECT_EQ(dc.current_brush().id, world.red_brush.id);
   EXPECT_EQ(live_draw_objects(sim), live_before);
@@ -173,10 +195,9 @@
 TEST_F(RobotDrawTest, DrawLineUsesTheCurrentPen) {
   dc.select_object(world.wall_pen);
   draw_line(sim, dc, line{1.0, 1.0, 2.0, 3.0});
-  const auto lines = dc.calls_of(draw_call_kind::line_to);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(same_shape(lines[0], draw_call_kind::line_to, 64, 48, 128, 144));
-  EXPECT_EQ(lines[0].pen.id, world.wall_pen.id);
+  const draw_call stroke = only_call(draw_call_kind::line_to);
+  EXPECT_TRUE(is_line(stroke, 64, 48, 128, 144));
+  EXPECT_EQ(stroke.pen.id, world.wall_pen.id);
   // The only pen selection is the test's own, so draw_line strokes with whatever pen is current
   // and selects none itself.
   EXPECT_EQ(dc.count(draw_call_kind::select_pen), 1u);
